The chat phrase list, its item, the emoticon board and the replay bar's back are each one panel filling its picture, yet each states its width and height twice. Resizing one needs two matching changes. State each size once, and keep the drawn pictures identical.

Four pictures here have the same shape: `chat_bg.png`, `biaoqing_bg.png`, `chat_item.png` and `btn_replay_normal_back.png`. Each calls `picture` with a size, and its callback does nothing but call `panel` from 0, 0 with that same size typed again. Nothing ties the two pairs of numbers together. If someone widens `chat_bg.png` to 700 in the `picture` call and forgets the callback, the file becomes 700 wide while the panel still ends at 620, which leaves 80 empty columns on the right. The opposite slip cuts off the panel's right edge.

I want one small helper, `panelPicture`, that takes the name, one size, the radius, the two colours and the line width, and passes the size to both `picture` and `panel`. `board` looks like a candidate because it also draws a dialog panel, but it takes no radius or line width, and these four use radii of 18, 12 and 30 with lines of 2 or 3. Extending it would change a function that the table tools already call, so a helper private to this file is the smaller step. It goes in an unnamed namespace just before `chatPictures`, ahead of its first use.

The values carry over unchanged. For `chat_item.png`, the present code creates a 600 x 48 picture and draws a 600 x 48 panel with radius 12, `kParchment`, `kParchmentEdge` and line 2. `panelPicture` receives 600 and 48 once, and the calls it makes get exactly those arguments. The replay bar's back likewise stays 640 x 96 with radius 30 and line 3. The integer sizes convert to `double` exactly, just as the literals do now. The lambda captures by value, so it does not depend on when `picture` runs it.

The tab pictures stay as they are, because they also draw a caption. The signatures of `chatPictures` and `replayBarPictures` do not change, so their callers are unaffected. A useful check is to generate the four files before and after and compare their dimensions and pixels, which should be equal.

@@ -331,6 +331,14 @@
     cairo_stroke(cr);
 }
 
+namespace {
+// A picture that is a single panel from edge to edge.
+void panelPicture(const std::string& name, int w, int h, double r, Rgb fill, Rgb edge, double line)
+{
+    picture(name, w, h, [=](cairo_t* cr) { panel(cr, 0, 0, w, h, r, fill, edge, line); });
+}
+}
+
 void chatPictures(const std::string& folder)
 {
     const std::pair<const char*, const char*> tabs[] = {{"biaoqing", "表情"}, {"chat", "短语"}, {"chat_word", "文字"}};
@@ -344,9 +352,9 @@
             });
         }
     }
-    picture(folder + "chat_bg.png", 620, 340, [](cairo_t* cr) { panel(cr, 0, 0, 620, 340, 18, hex(0x1A2530), kBoardEdge, 2); });
-    picture(folder + "biaoqing_bg.png", 650, 340, [](cairo_t* cr) { panel(cr, 0, 0, 650, 340, 18, hex(0x1A2530), kBoardEdge, 2); });
-    picture(folder + "chat_item.png", 600, 48, [](cairo_t* cr) { panel(cr, 0, 0, 600, 48, 12, kParchment, kParchmentEdge, 2); });
+    panelPicture(folder + "chat_bg.png", 620, 340, 18, hex(0x1A2530), kBoardEdge, 2);
+    panelPicture(folder + "biaoqing_bg.png", 650, 340, 18, hex(0x1A2530), kBoardEdge, 2);
+    panelPicture(folder + "chat_item.png", 600, 48, 12, kParchment, kParchmentEdge, 2);
     button2(folder + "btn_send_chat_", "normal", "pressed", "发送", hex(0x3FA34D), 170, 64, 28);
     // Files count from 1 but moods from 0, so emoticon 1 shows the same face as expression strip
     // 0.
@@ -382,7 +390,7 @@
 void replayBarPictures(const std::string& folder)
 {
     // The bar's width and the buttons' keep the four buttons of the replay bar apart.
-    picture(folder + "btn_replay_normal_back.png", 640, 96, [](cairo_t* cr) { panel(cr, 0, 0, 640, 96, 30, kBoard, kBoardEdge, 3); });
+    panelPicture(folder + "btn_replay_normal_back.png", 640, 96, 30, kBoard, kBoardEdge, 3);
     const std::pair<const char*, const char*> buttons[] = {
         {"manshu", "慢速"}, {"pause", "暂停"}, {"kuaishu", "快速"}, {"exit", "退出"}};
     for (const auto& [file, label] : buttons) {
